The level object state fuzzer covers a bare location and a drinks machine, but not the plain machine or the converter, although both are locations with a tick of their own and the converter has its own recharge rules. Its drinks machine stocks a single drink, so taking one drink after another is never tried. For staff, the queue limit is checked but not the limit on carried items. Please cover these machine kinds, give the drinks machine a choice of drinks, and check the readers' limits after the final reload too. Existing corpus files must stay usable.

The loop over locations runs on two objects, a GLocationNode and a GDrinksMachineNode. Both get the same fridge configuration, load the input, settle once, tick, have a drink taken, recharge and must come back to the settled document. The body of that loop is sound. The weakness is the short list of objects it runs on and the thin stock those objects have.

Two machine kinds are missing. GDeviceNode overrides OnUpdate, so a plain machine ticks through different code than a bare location does. GConverterNode sits on top of it and overrides setLevelScene, needsRecharge and the two recharge display calls. A saved recharge state that upsets one of these goes unnoticed today, because no converter ever loads a document here.

The drinks machine has a different gap. Its purpose is to let a press choose among several drinks, and it overrides setState, selectItem and resetItem for that. The test configuration gives it the fridge's stock, which is only Drink with a MaxAmount of 4. With one drink there is nothing to choose between, and a second take never follows the first.

The third gap is on the staff side. After loading, the present check compares the size of getLocationsQueue with kMaxSavedQueue and stops there. The class also promises that carried items beyond kMaxCarrySlots, which is 8, are dropped when a save is read, and nothing here holds the reader to that.

A concrete input shows why the round trip does not catch this by itself. Take a Staff element that lists nine carried items. If the reader ever kept all nine, saving would write nine, loading would bring back nine, and the comparison with the earlier document would still succeed. Under the present lines such a mistake passes. With a bound on getCarriedItems, 9 <= 8 is false and the fuzzer stops on that input. As the reader is documented to drop the ninth item, the new check should hold for the program as it is.

For the machines I keep the one loop and widen what it walks over. Each entry pairs a node with its configuration, because the drinks machine now needs a different stock from the other three. Writing a separate block for each machine kind would repeat the settle, tick and compare sequence, and the copies would soon drift apart. The bare location, the plain machine and the converter keep the fridge, so the bare location is still set up as it is today.

The new stock is a second location in the test configuration, with Drink at 4 and Juice at 2. Juice is a resource like Drink, except that its ActionAnimationTime is 100 instead of 300. I reuse the element names that the existing Resource and Location entries already use, so the configuration reader meets no new syntax. I leave the fridge untouched rather than adding Juice to it, since a single-item stock is a useful case of its own.

The order of the takes matters. Today a place ticks four times by 50, which is 200 ms, then has Drink taken and is recharged. In the new sequence it ticks 200 ms, has Juice taken, ticks another 200 ms and then has Drink taken. Juice goes first because its 100 ms animation fits into the second 200 ms, whereas the 300 ms of Drink would not. So on a machine that starts out ready, the second take should probably find the first one finished rather than still running.

On the three places with the fridge, Juice is usually not in stock. That is acceptable: the input already decides which resources a loaded place holds, so a take of an absent item can happen today with Drink as well. The calls to selectItem and resetItem still pass a null staff member and true for taken, exactly as they do now. I keep ignoring the result of selectItem too, because calling resetItem after a refused take is a harsher sequence than a polite one.

The limits themselves move into one small overloaded helper per kind of object: provided resources for a place, queue and carried items for staff, item requests and the current item index for a client. The existing comparisons keep their exact bounds, including the strict less-than on the item index. Having them in one spot makes it cheap to ask the same question twice, once right after the arbitrary input and once after the last reload. The second time matters because that reload lands on an object that has already ticked and changed, not on a fresh one.

I considered also checking the location's colour streak against kMaxColorStreak, since that limit is documented as well. However, the comment in the loop says that loading replays the colour logic and that the first reload may still settle the streak. The replay could therefore perhaps push the value past the limit just after it is read. A bound that may be off by one would be a false alarm, so I leave it out.

Constructing six objects with the same empty key and two null pointers also calls for a small template. It adopts the new node in the same way as the present lines do, so ownership does not change. I keep the four places as locals of the fuzzer function, so that they live until the end of the run just as the two do now, and the staff and client parts still run while the places exist. A helper that created and destroyed each place inside the loop would be shorter, but it would change that lifetime for no benefit.

The input format stays the same, so the existing corpus keeps its meaning: every object is still loaded from the same bytes through the same load call. The price is speed. Four places run instead of two, and each ticks eight times instead of four, so each input costs noticeably more in this part. I think that is worth it, because the machines are saved in the level like any other location.

What should be pinned down is mostly in the checks themselves. The settled document must come back unchanged for the converter and the plain machine, and for the drinks machine after two different drinks are taken. It is worth replaying the existing seeds once against the four places, because I infer from the class declarations, not from their bodies, that the converter stores its state through the same location reader. The opening comment also has to name the machines, since of the places it currently promises only a location and a drinks machine.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the saved-state readers of a location, a drinks machine, a staff
-// member and a client (the "Location", "Staff" and "Client" elements of the level save), ticks
-// what was read and checks that saving and loading again gives the same document.
+// Feeds arbitrary bytes to the saved-state readers of a location, the machines (a plain one, a
+// converter and a drinks machine), a staff member and a client (the "Location", "Staff" and
+// "Client" elements of the level save), ticks what was read and checks that it keeps within the
+// readers' limits and that saving and loading again gives the same document.
 //   python3 fuzz/corpus/make_level_object_state_seeds.py
 //   level_object_state_fuzzer fuzz/corpus/level_object_state
 #include <cstddef>
@@ -26,9 +27,15 @@
     "<ObjectConfigurations>"
     "<Resource><Name Value=\"Drink\"/><ItemType Value=\"1\"/>"
     "<ActionAnimationTime Value=\"300\"/><ModificationsCount Value=\"3\"/></Resource>"
+    "<Resource><Name Value=\"Juice\"/><ItemType Value=\"1\"/>"
+    "<ActionAnimationTime Value=\"100\"/><ModificationsCount Value=\"3\"/></Resource>"
     "<Location><Name Value=\"Fridge\"/><StaffRechargeTime Value=\"100\"/>"
     "<SelfRechargeTime Value=\"200\"/><DirtyProbability Value=\"0.5\"/>"
     "<ProvidedResources><Resource Name=\"Drink\" MaxAmount=\"4\"/></ProvidedResources></Location>"
+    "<Location><Name Value=\"DrinksMachine\"/><StaffRechargeTime Value=\"100\"/>"
+    "<SelfRechargeTime Value=\"200\"/><DirtyProbability Value=\"0.5\"/>"
+    "<ProvidedResources><Resource Name=\"Drink\" MaxAmount=\"4\"/>"
+    "<Resource Name=\"Juice\" MaxAmount=\"2\"/></ProvidedResources></Location>"
     "</ObjectConfigurations>";
 
 std::string saved(velmora::GObjectNode* node) {
@@ -61,6 +68,27 @@
     load(node, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+template <class Node>
+RefPtr<Node> makeNode() {
+    return RefPtr<Node>::adopt(new Node(vyk::NameKey(), nullptr, nullptr));
+}
+
+// The limits the readers put on what a save may bring in.
+void checkLimits(const velmora::GLocationNode* node) {
+    check(node->getProvidedResources().size() <=
+          velmora::ObjectConfigurations::kMaxProvidedResources);
+}
+
+void checkLimits(const velmora::GStaffNode* staff) {
+    check(staff->getLocationsQueue().size() <= velmora::GStaffNode::kMaxSavedQueue);
+    check(staff->getCarriedItems().size() <= velmora::GStaffNode::kMaxCarrySlots);
+}
+
+void checkLimits(const velmora::GClientNode* client) {
+    check(client->getItemRequests().size() <= velmora::GClientNode::kMaxItemRequests);
+    check(client->getCurrentItemIndex() < static_cast<int32_t>(client->getItemRequests().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,47 +107,55 @@
         new velmora::GGameLevelScene(vyk::NameKey(), nullptr, nullptr));
     level->setObjectConfigurations(configs.get());
     velmora::LocationConfig* fridge = configs->findLocation(vyk::NameId("Fridge"));
+    velmora::LocationConfig* drinks = configs->findLocation(vyk::NameId("DrinksMachine"));
 
-    auto location = RefPtr<velmora::GLocationNode>::adopt(
-        new velmora::GLocationNode(vyk::NameKey(), nullptr, nullptr));
-    auto machine = RefPtr<velmora::GDrinksMachineNode>::adopt(
-        new velmora::GDrinksMachineNode(vyk::NameKey(), nullptr, nullptr));
-    for (velmora::GLocationNode* node : {static_cast<velmora::GLocationNode*>(location.get()),
-                                         static_cast<velmora::GLocationNode*>(machine.get())}) {
-        node->setLocationConfig(fridge);
+    auto location = makeNode<velmora::GLocationNode>();
+    auto device = makeNode<velmora::GDeviceNode>();
+    auto converter = makeNode<velmora::GConverterNode>();
+    auto machine = makeNode<velmora::GDrinksMachineNode>();
+    const struct {
+        velmora::GLocationNode* node;
+        velmora::LocationConfig* config;
+    } places[] = {{location.get(), fridge},
+                  {device.get(), fridge},
+                  {converter.get(), fridge},
+                  {machine.get(), drinks}};
+    for (const auto& [node, config] : places) {
+        node->setLocationConfig(config);
         node->setLevelScene(level.get());
         load(node, data, size);
-        check(node->getProvidedResources().size() <=
-              velmora::ObjectConfigurations::kMaxProvidedResources);
+        checkLimits(node);
         // Loading replays the colour logic, so the first reload may settle the streak.
         load(node, saved(node));
         const std::string settled = saved(node);
-        for (int32_t tick = 0; tick < 4; ++tick)
-            node->OnUpdate(50);
-        node->selectItem(nullptr, vyk::NameId("Drink"));
-        node->resetItem(nullptr, vyk::NameId("Drink"), true);
+        // The juice goes first: its short animation fits into the ticks before the next take.
+        for (vyk::NameId drink : {vyk::NameId("Juice"), vyk::NameId("Drink")}) {
+            for (int32_t tick = 0; tick < 4; ++tick)
+                node->OnUpdate(50);
+            node->selectItem(nullptr, drink);
+            node->resetItem(nullptr, drink, true);
+        }
         node->rechargeFully();
         load(node, settled);
         check(saved(node) == settled);
+        checkLimits(node);
     }
 
-    auto staff = RefPtr<velmora::GStaffNode>::adopt(
-        new velmora::GStaffNode(vyk::NameKey(), nullptr, nullptr));
+    auto staff = makeNode<velmora::GStaffNode>();
     staff->setLevelScene(level.get());
     load(staff.get(), data, size);
-    check(staff->getLocationsQueue().size() <= velmora::GStaffNode::kMaxSavedQueue);
+    checkLimits(staff.get());
     const std::string once = saved(staff.get());
     staff->refreshCarriedIcons();
     staff->OnUpdate(20);
     load(staff.get(), once);
     check(saved(staff.get()) == once);
+    checkLimits(staff.get());
 
-    auto client = RefPtr<velmora::GClientNode>::adopt(
-        new velmora::GClientNode(vyk::NameKey(), nullptr, nullptr));
+    auto client = makeNode<velmora::GClientNode>();
     client->setLevelScene(level.get());
     load(client.get(), data, size);
-    check(client->getItemRequests().size() <= velmora::GClientNode::kMaxItemRequests);
-    check(client->getCurrentItemIndex() < static_cast<int32_t>(client->getItemRequests().size()));
+    checkLimits(client.get());
     client->refreshWantIcons(false);
     client->OnUpdate(20);
     // Reading clamps what a level cannot hold and replays the colour logic: the second round
@@ -128,5 +164,6 @@
     const std::string settledClient = saved(client.get());
     load(client.get(), settledClient);
     check(saved(client.get()) == settledClient);
+    checkLimits(client.get());
     return 0;
 }
